When the crash-report library loads with every function we look up but refuses to initialise, the panel has neither crash reporting nor the fallback handler, so a crash-report exception can end the process. The panel is supposed to run the same with or without crash reporting. A refused initialisation should leave it as protected as a missing or incomplete library does, and handlerInstalled() should then report the handler.

The constructor decides about the fallback handler solely from loaded_. When loaded_ is false, it calls AddVectoredExceptionHandler, records the outcome in handlerInstalled_ and returns. When loaded_ is true, it goes on to call initCrashRpt_ and stores whether the result was nonzero in initialised_, but nothing acts on that value. A library that exports every name and then returns zero from initCrashRpt_ therefore leaves the panel without crash reporting and without continueCrashReportException. That is the very situation the handler exists for, because its own comment says that the process would end on the exception if nothing caught it.

Take a complete library whose initCrashRpt_ returns 0. Today loaded_ is true, and both initialised_ and handlerInstalled_ are false. If an exception with the code 0xCCE17000 is then raised, our handler is not there to answer it, and the process probably ends. With the change, the same library gives handlerInstalled_ true, provided that Windows accepts the registration, and the handler answers that code with EXCEPTION_CONTINUE_EXECUTION. If initCrashRpt_ returns 1 instead, initialised_ is true and handlerInstalled_ stays false, both before and after.

The condition that matters is whether crash reporting is running, and the return value of initCrashRpt_ is the only answer the constructor gets to that. I considered installing the handler before the call and removing it on success. However, it is registered with a first argument of 1, so it would run ahead of the other handlers. It could then swallow an exception that the library raises and handles itself during initialisation. Installing it only after a refusal avoids that. Setting loaded_ to false on a refusal would also be wrong, since the library did load completely and initialised() already exists to tell the two states apart. Both cases need the same two statements, so a small lambda inside the constructor holds them, and the class declaration needs no new member.

The constructor registers the handler at most once, because the path for an incomplete library returns before initialisation is tried. Removal needs no new code: exitStep() is documented to take the fallback handler away again, and handler_ and handlerInstalled_ are set just as they are for a missing library. The comment above continueCrashReportException speaks only of a missing library, so it has to cover a refusal too. It still has to be checked that no reader of handlerInstalled() treats it as the exact opposite of loaded(), because both can now be true at once.

A test should use a complete stand-in library whose InitCrashRpt returns zero. It should expect loaded() true, initialised() false and handlerInstalled() true, then raise kCrashReportException and find that execution continues. After exitStep(), handlerInstalled() should be false. A second stand-in that initialises successfully should still leave handlerInstalled() false, so that the fallback never gets in the way of a working library.

@@ -15,9 +15,10 @@
 // How long the exit step waits between asking the library whether it is done.
 constexpr DWORD kExitPollMs = 100;
 
-// Without the library nothing would catch the crash-report exception, and the
-// process would end on it: let execution continue instead. Everything else goes on
-// to the next handler as if this one were not there.
+// Without the library, or with one that refused to initialise, nothing would catch
+// the crash-report exception, and the process would end on it: let execution
+// continue instead. Everything else goes on to the next handler as if this one were
+// not there.
 LONG CALLBACK continueCrashReportException(EXCEPTION_POINTERS* exception) {
     if (exception->ExceptionRecord->ExceptionCode == kCrashReportException)
         return EXCEPTION_CONTINUE_EXECUTION;
@@ -53,9 +54,14 @@
         loaded_ = all;
     }
 
-    if (!loaded_) {
+    // Needed whenever there is no crash reporting, whichever step it failed at.
+    const auto installFallbackHandler = [this] {
         handler_ = AddVectoredExceptionHandler(1, continueCrashReportException);
         handlerInstalled_ = handler_ != nullptr;
+    };
+
+    if (!loaded_) {
+        installFallbackHandler();
         return;
     }
 
@@ -77,6 +83,12 @@
     settings.flag = 1;
 
     initialised_ = initCrashRpt_(&app, &settings, TRUE) != 0;
+
+    // A library that refused is no better than a missing one. The handler goes in
+    // only now: it comes before all others, and during the call it could take an
+    // exception that the library means to handle itself.
+    if (!initialised_)
+        installFallbackHandler();
 }
 
 void CrashReporter::exitStep() {
